When a percentile falls between two neighbouring numbers and at least one of them is infinite, the result is not dependable: it can come out as NaN, although the input holds no NaN. Give such percentiles a defined result. Next to one infinite neighbour it should be that infinity, and between opposite infinities the nearer of the two, with halfway counting as the lower. Percentiles between finite numbers must stay as they are.

When rank is not a whole number, percentile takes *lower and the smallest number after it, upper, and interpolates with std::lerp at the fraction rank - below. The code already knows that infinities are a problem, because it returns upper directly when both ends are equal. That check covers only two infinities of the same sign. If exactly one end is infinite, or the ends are -infinity and +infinity, the call still reaches std::lerp, whose guarantees about staying between the ends hold only for finite ends.

Take *lower = -infinity, upper = -5 and a fraction of 0.2. The formula a + t * (b - a) becomes -infinity + 0.2 * infinity, which is NaN. A library that afterwards limits the result by comparing it with upper may even return -5, because comparisons with NaN are false. So the present answer depends on the standard library in use. With the new lines the answer is -infinity, since any point short of the finite end is still infinitely far from it. For -infinity and +infinity at 0.2 the same formula again gives NaN, whereas the new lines give -infinity, and at 0.8 they give +infinity.

Opposite infinities have no meaningful point between them, so a rule has to be chosen. Returning std::nullopt is possible with the optional return type, but percentile documents that as the answer for an empty input, and a caller could not tell the two apart. Zero would be a number that nobody supplied. I prefer the neighbour that is closer in rank, because it is always one of the given numbers. A fraction of exactly 0.5 goes to the lower neighbour, so that the tie is settled too.

I put these cases into a small function, between, in an unnamed namespace, instead of extending the conditional expression in percentile, which would need several nested conditions. The test for equal ends stays first and still returns upper. Two finite ends still go to std::lerp with the same arguments, so ordinary results do not change. The fraction is above 0 because percentile returns *lower earlier when rank == below, and it is below 1 because below is probably the floor of rank. A finite lower end with an infinite upper end therefore gives +infinity, which is also what the formula yields. The signature of percentile stays the same, and MethodStates.h, which passes the result straight to valueOf, needs no change.

Tests should pin down -infinity with a negative finite neighbour, since that is where the formula breaks, and a finite number followed by +infinity. For opposite infinities they should check a fraction on each side of 0.5 and 0.5 itself. A pair of equal infinities and an ordinary finite pair should confirm that the existing behaviour holds. Exact comparison is suitable for the infinite results, because each of them is one of the input numbers.

@@ -10,6 +10,31 @@
 
 namespace Kiv::Analytics
 {
+
+namespace
+{
+
+/// The point between two neighbours in rank, also where one or both are infinite.
+/// \param lower     not above \p upper
+/// \param fraction  of the way from lower to upper, above 0 and below 1
+double between(double lower, double upper, double fraction)
+{
+    // A line between equal infinities would give no number.
+    if (lower == upper)
+        return upper;
+    if (std::isfinite(lower) && std::isfinite(upper))
+        return std::lerp(lower, upper, fraction);
+    // Short of the finite end, every point is still infinitely far from it.
+    // Example: a fifth of the way from -infinity to -5 is -infinity.
+    if (std::isfinite(upper))
+        return lower;
+    if (std::isfinite(lower))
+        return upper;
+    // Opposite infinities have no point between them: the nearer one counts, halfway the lower.
+    return fraction > 0.5 ? upper : lower;
+}
+
+} // namespace
 
 void CompensatedSum::add(double term)
 {
@@ -117,8 +142,7 @@
     if (rank == below)
         return *lower;
     const double upper = *std::min_element(lower + 1, numbers.end());
-    // A line between equal infinities would give no number.
-    return *lower == upper ? upper : std::lerp(*lower, upper, rank - below);
+    return between(*lower, upper, rank - below);
 }
 
 } // namespace Kiv::Analytics
